In the player field table, each plain entry and each text entry repeats by hand the width its record member already has, and plain entries repeat the kind too. The coverage check guards order and width, but a wrong kind can slip through: a 16-bit count entered as an unsigned byte would be read, checked and stored by the wrong rules. Let the record's own declaration decide how these entries are read, and have an entry that does not suit its record member stop the build. The table's contents, and what callers get from it, must stay as they are.

The table builds a plain entry with field(name, kind, width, list) and a text entry with text(name, width). Only the offset is looked up in the record, through fieldOffset. The width and the kind are typed by hand, although PlayerRecord already settles both: realFace is declared as std::int16_t, which is two bytes and signed, and the entry says Int16 and 2 once more.

The two hand-written facts are not equally well guarded. The comment above the table says that moving an entry, dropping one or giving one a wrong width breaks compilation through the coverage check. It says nothing of the kind, and the file's opening comment likewise promises only that each non-opaque byte is covered exactly once and in order. So the coverage check probably accepts an entry whose width is right and whose kind is wrong.

Take runsODI, a 16-bit member at offset 406. Its present entry is field("runsODI", Int16, 2), which is correct. Had someone typed field("runsODI", Uint8, 2), the name, offset and width would all still fit, and the build would probably pass. A record holding the bytes 0x10 0x27, which is 10000 as a little-endian number, would then be read as a single unsigned byte and come out as 16. The field's range would also shrink from -32768..32767 to 0..255.

That mistake would spread, because the kind steers everything done with a value. readField switches on field.kind. The player form passes an entry's minimum() and maximum() to its number parsing, and the import asks refusalReason before it calls writeField. A wrong kind would therefore refuse good numbers in one place and show wrong ones in another. I see no wrong entry in the table today, so what I am fixing is the missing protection.

The most direct remedy is to stop stating the kind and the width at all. visitFields hands its visitor each member with its real type, so a small template, kindOf, can map that type to a FieldKind: std::uint8_t gives Uint8, std::int16_t gives Int16, float gives Float32, and a byte array gives Text. The width is simply sizeof the member. With both derived, field("runsODI") has to produce Int16 and 2, and the faulty variant can no longer be written.

I considered leaving the table alone and adding a kind comparison to the coverage check instead. That would catch the error, but every plain and text entry would go on repeating what the record says. The failure would also be a single static_assert for the whole table, which does not tell which of its 53 entries is at fault. Deriving the facts is the better choice, and the coverage check keeps its existing job of proving order and completeness.

Deriving the kind from the width alone is tempting, since one byte, two bytes and four bytes are read as Uint8, Int16 and Float32 here. It breaks on shirtNumbers, which is four bytes wide and is an array of small numbers, not a float. It would also guess silently if the record ever gained a four-byte integer. The member's type carries the information that the size lacks, so kindOf tests the type and has a static_assert for any type it does not know. Since visitFields passes every member to the visitor, that assertion covers the opaque members as well.

A byte array needs some care, because the type cannot say whether it holds text or a row of numbers. realName and battingAbilities are both arrays of Byte. I therefore keep the three builders text, field and element, so that the author still states this one decision. field refuses a byte array, so field("shirtNumbers") does not quietly become a four-character text. text refuses anything that is not a byte array. Choosing text for an array of numbers remains possible, and that is a question of meaning which the record cannot answer.

element has a gap of its own. Today it takes any record name, adds the index to its offset and returns a one-byte Uint8 entry. element("runsODI[0]", "runsODI", 0) gives offset 406 and width 1, and a second such entry at 407 would fill the remaining byte of the member. Under the new lines the first call already fails, because runsODI is stored as Int16 and not as a byte array. An index at or beyond the array's width is refused in the same place, and a negative index is too, because it becomes a huge std::size_t.

A misspelt name is also handled earlier. At present fieldOffset returns kRecordSize for a name it does not know, and the coverage check rejects the entry afterwards. storedField leaves the width at 0 when no member matches, and it throws in that case. All of these functions are consteval, so reaching a throw means that the call is not a constant expression, and the compiler reports it at the entry concerned. Nothing is thrown while the program runs.

storedField still takes the offset from fieldOffset instead of summing sizes a second time. That costs another compile-time walk over the record for each entry, which should be negligible for a record of this size. In return, storedField need not know how disk offsets are computed. I also leave the width and kind as plain members that start at 0 and Text, since assigning to a std::optional in a constant expression depends on how recent the standard library is.

The resulting values have to match the present ones exactly. The five texts get 32, 32, 16, 100 and 100 bytes from their array types, which are the values of the width constants used now. The faces and the ODI counts from runsODI to ballsBowledODI are std::int16_t, the two averages are float, and the other plain fields are std::uint8_t. The value lists stay beside the names, because the record knows nothing of them. PlayerField and the declaration of kPlayerFields keep their shape, so findPlayerField, playerField and the code that uses their results need no change.

Several comments have to follow. The opening description credits only the offsets to the record, and the comment above the table warns of a wrong width that an author can no longer type. The note in readField explains why the span stays within the record, and it can now also say why the width suits the kind: both come from the same member. I also include type_traits directly, since std::is_same_v and std::remove_cvref_t are now used here.

An ordinary test cannot show that a bad entry fails to compile, so a test should pin the table itself. It is enough to check kind, width and offset for one entry of each sort: realName as Text, 32 bytes at 2; realFace as Int16, 2 bytes at 90; battingAbilities[2] as Uint8, 1 byte at 391; and battingAverageODI as Float32, 4 bytes at 428. Reading 0x10 0x27 through runsODI and expecting 10000 would fix the case described above. These expectations hold with the present table too, which makes them a fair check that the rewrite alters no entry.

@@ -1,7 +1,7 @@
 /*
  * Describes each interpreted player-record field as a table entry: external name, record field,
  * array position, byte offset, width, kind and value list. The entries are built at compile time,
- * their offsets taken from the record's own field order through fieldOffset, and a static_assert
+ * their offsets, widths and kinds taken from the record's own members, and a static_assert
  * walks visitFields to prove that the table covers each non-opaque byte exactly once and in order.
  * Callers find an entry with findPlayerField or playerField, check a value with refusalReason,
  * then store it with writeField; readField turns the bytes back into a FieldValue.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "text_codec.h"
 
@@ -22,57 +23,101 @@
 using enum FieldKind;
 using List = ValueListId;
 
-// The offset comes from the record's layout: a misspelt name gives kRecordSize, which the coverage
-// check then rejects.
-consteval PlayerField field(std::string_view name, FieldKind kind, std::size_t width,
-                            std::optional<ValueListId> list = std::nullopt) {
-  return {name, name, -1, fieldOffset(name), width, kind, list};
-}
-
-consteval PlayerField text(std::string_view name, std::size_t width) {
-  return field(name, Text, width);
+// The kind that reads a record member of type Stored. Every byte array counts as text here; only
+// element reads one as numbers.
+template <class Stored>
+consteval FieldKind kindOf() {
+  if constexpr (std::is_same_v<Stored, std::uint8_t>) {
+    return Uint8;
+  } else if constexpr (std::is_same_v<Stored, std::int16_t>) {
+    return Int16;
+  } else if constexpr (std::is_same_v<Stored, float>) {
+    return Float32;
+  } else {
+    static_assert(std::is_same_v<Stored, Bytes<sizeof(Stored)>>, "no FieldKind reads this type");
+    return Text;
+  }
+}
+
+// What the record's declaration says of one of its members.
+struct StoredField {
+  std::size_t offset;
+  std::size_t width;
+  FieldKind kind;
+};
+
+// The functions from here to element run only at compile time, so each throw is a compile error at
+// the table entry that reaches it.
+consteval StoredField storedField(std::string_view name) {
+  PlayerRecord record{};
+  StoredField found{fieldOffset(name), 0, Text};
+  visitFields(record, [&](std::string_view visited, const auto& stored) {
+    if (visited != name) return;
+    found.width = sizeof(stored);
+    found.kind = kindOf<std::remove_cvref_t<decltype(stored)>>();
+  });
+  if (found.width == 0) throw std::logic_error("the record has no such field");
+  return found;
+}
+
+// A number. A byte array is refused, since its type does not tell a text from a row of numbers.
+consteval PlayerField field(std::string_view name, std::optional<ValueListId> list = std::nullopt) {
+  const StoredField stored = storedField(name);
+  if (stored.kind == Text) throw std::logic_error("a byte array needs text or element");
+  return {name, name, -1, stored.offset, stored.width, stored.kind, list};
+}
+
+consteval PlayerField text(std::string_view name) {
+  const StoredField stored = storedField(name);
+  if (stored.kind != Text) throw std::logic_error("text needs a byte array");
+  return {name, name, -1, stored.offset, stored.width, Text, std::nullopt};
 }
 
 // One byte of a byte array, read as an unsigned number; battingAbilities[2] sits at 389 + 2 = 391.
 consteval PlayerField element(std::string_view name, std::string_view array, int index) {
-  const std::size_t offset = fieldOffset(array) + static_cast<std::size_t>(index);
-  return {name, array, index, offset, 1, Uint8, std::nullopt};
+  const StoredField stored = storedField(array);
+  const auto position = static_cast<std::size_t>(index);
+  if (stored.kind != Text || position >= stored.width) {
+    throw std::logic_error("element needs a position inside a byte array");
+  }
+  return {name, array, index, stored.offset + position, 1, Uint8, std::nullopt};
 }
 
 }  // namespace
 
-// The entries must follow visitFields' order; moving an entry, dropping one or giving one a wrong
-// width breaks compilation through the coverage check below.
+// An entry states names, an element's position and a value list; the record's members give the
+// rest. The entries must follow visitFields' order; moving an entry or dropping one breaks
+// compilation through the coverage check below.
 constexpr std::array<PlayerField, 53> kPlayerFields = {{
-    text("realName", kNameWidth),
-    text("spoofName", kNameWidth),
-    field("bowlStyle", Uint8, 1, List::BowlStyle),
-    field("bowlAction", Uint8, 1, List::BowlAction),
-    text("dateOfBirth", kDateOfBirthWidth),
-    field("realFace", Int16, 2, List::Face),
-    field("spoofFace", Int16, 2),
-    text("bestBowlingODI", kBestPerformanceWidth),
-    text("bestBattingODI", kBestPerformanceWidth),
-    field("realBat", Uint8, 1, List::Bat),
-    field("spoofBat", Uint8, 1),
-    field("kit1", Uint8, 1, List::Kit1),
-    field("kit2", Uint8, 1, List::Kit2),
-    field("helmet", Uint8, 1, List::Helmet),
-    field("hat", Uint8, 1, List::Hat),
-    field("armGuard", Uint8, 1, List::ArmGuard),
-    field("kit3", Uint8, 1, List::Kit3),
-    field("sunscreen", Uint8, 1, List::Sunscreen),
-    field("kit4", Uint8, 1, List::Kit4),
-    field("glasses", Uint8, 1, List::Glasses),
+    text("realName"),
+    text("spoofName"),
+    field("bowlStyle", List::BowlStyle),
+    field("bowlAction", List::BowlAction),
+    text("dateOfBirth"),
+    field("realFace", List::Face),
+    field("spoofFace"),
+    text("bestBowlingODI"),
+    text("bestBattingODI"),
+    field("realBat", List::Bat),
+    field("spoofBat"),
+    field("kit1", List::Kit1),
+    field("kit2", List::Kit2),
+    field("helmet", List::Helmet),
+    field("hat", List::Hat),
+    field("armGuard", List::ArmGuard),
+    field("kit3", List::Kit3),
+    field("sunscreen", List::Sunscreen),
+    field("kit4", List::Kit4),
+    field("glasses", List::Glasses),
     element("shirtNumbers[0]", "shirtNumbers", 0),
     element("shirtNumbers[1]", "shirtNumbers", 1),
     element("shirtNumbers[2]", "shirtNumbers", 2),
     element("shirtNumbers[3]", "shirtNumbers", 3),
-    field("defaultCaptain", Uint8, 1, List::NoYes),
-    field("role", Uint8, 1, List::Role),
-    field("battingHand", Uint8, 1, List::Hand),
-    field("everBowls", Uint8, 1, List::NoYes),
-    field("bowlingHand", Uint8, 1, List::Hand),
+    field("defaultCaptain", List::NoYes),
+    field("role", List::Role),
+    field("battingHand", List::Hand),
+    field("everBowls", List::NoYes),
+    field("bowlingHand", List::Hand),
     element("battingAbilities[0]", "battingAbilities", 0),
     element("battingAbilities[1]", "battingAbilities", 1),
     element("battingAbilities[2]", "battingAbilities", 2),
@@ -86,17 +131,17 @@
     element("fieldingAbilities[2]", "fieldingAbilities", 2),
     element("fieldingAbilities[3]", "fieldingAbilities", 3),
     element("fieldingAbilities[4]", "fieldingAbilities", 4),
-    field("notOutsODI", Uint8, 1),
-    field("hundredsODI", Uint8, 1),
-    field("fiftiesODI", Uint8, 1),
-    field("runsODI", Int16, 2),
-    field("matchesODI", Int16, 2),
-    field("inningsODI", Int16, 2),
-    field("runsConcededODI", Int16, 2),
-    field("wicketsODI", Int16, 2),
-    field("ballsBowledODI", Int16, 2),
-    field("bowlingAverageODI", Float32, 4),
-    field("battingAverageODI", Float32, 4),
+    field("notOutsODI"),
+    field("hundredsODI"),
+    field("fiftiesODI"),
+    field("runsODI"),
+    field("matchesODI"),
+    field("inningsODI"),
+    field("runsConcededODI"),
+    field("wicketsODI"),
+    field("ballsBowledODI"),
+    field("bowlingAverageODI"),
+    field("battingAverageODI"),
 }};
 
 namespace {
@@ -164,7 +209,8 @@
 
 FieldValue readField(const PlayerField& field, RecordBytes record) {
   // The span stays within the 432 bytes, since the coverage check ties every entry's offset and
-  // width to the record layout.
+  // width to the record layout. The kind comes from the same record member as the width, so an
+  // Int16 entry is two bytes wide and a Float32 entry four.
   const auto bytes = record.subspan(field.offset, field.width);
   switch (field.kind) {
     case Text:
